The canvas tests check focus rectangles, lines drawn from the current point, and text only on a canvas whose origin is zero. If one of these calls ignored the origin or applied it twice, those checks would still pass. We want the test sheet to accept an origin when it is created, with zero as the default. The tests should use it to pin down where these calls land on the device once the origin is moved, including a negative origin for focus rectangles. Calls without extent must still record nothing, and text width must not depend on the origin.

TSheet takes one option today, CanXor, and its constructor body is empty, so every sheet starts with whatever origin a new TCanvas has. The expected recordings show that this origin is zero: LineTo(7, 4) is recorded as ending at (7,4), and DrawFocusRect({1, 2, 30, 40}) as (1,2)-(30,40). Canvas coordinates and device coordinates are therefore the same numbers in these checks. A call that forgot to add the origin, or added it twice, would give exactly the text that is expected now.

The three kinds of call deserve their own cases because each probably reaches the device by its own route. LineTo combines a remembered point with a new one, so it has two chances to treat the origin wrongly. DrawFocusRect chooses its own pen depending on the device, and text goes through the font and symbol handling first. A correct offset in one of them says little about the other two.

I give the TSheet constructor a second parameter, Origin, which defaults to an empty TPoint and goes to Canvas.SetOrigin in the body. Existing declarations such as TSheet sheet and TSheet sheet(canXor) keep compiling, and they set the origin to zero, which is the value their expectations already imply. Calling SetOrigin separately in every test would also work. However, the focus rectangle test creates a new sheet on each pass, so stating the device ability and the origin together reads better there.

For lines, I create a second sheet with origin (100, 50) and repeat the calls that should leave no trace: a line to the current point, a fill of zero width and an empty text. This matters because a comparison between a moved point and an unmoved one would see (3, 4) and (103, 54) as different and would record a line. After that, LineTo(7, 4) must give polyline (103,54) (107,54) with the default pen. The present lines only establish polyline (3,4) (7,4), which is also what an implementation without any offset would record.

The focus rectangle test becomes a small table of origins and expected corners, run for both values of canXor. The rectangle (1, 2, 30, 40) stays at (1,2)-(30,40) for origin zero, which preserves the present check. It becomes (101,52)-(130,90) for (100, 50) and (-9,-18)-(20,20) for (-10, -20). I include the negative origin because it moves the first corner past the device's zero point, where the recorded coordinates should simply be negative. The pen text depends only on canXor, so I compute it once in the outer loop.

I write the expected corners as literals and do not compute them from the origin in the test. Computing them would repeat the addition that the test is meant to verify, and a reader could not see the result at a glance. With literals, a failure shows the recorded text beside a fixed expectation, and the corners identify the row of the table.

For text, I reuse the sheet that already has the symbol face, the blue colour and the orientation of 900, and I move its origin with SetOrigin. Drawing the same symbols at (1, 2) must then record (101,52), with characters, colour and font as in the earlier line. This also covers an origin that changes after the canvas has been used, which the constructor option does not exercise. TextWidth is measured at the moved origin too and must be 8, because a width is a distance and not a position. I then set the origin back to zero, so the existing width check runs under the same conditions as before.

All of these expectations rest on the origin being added once to each device coordinate, which is the meaning I take SetOrigin to have. I leave clips out of this work, because how a clip behaves when the origin changes after it is set is a separate question that still has to be checked against the canvas.

@@ -11,9 +11,12 @@
 
 namespace kx::test::canvas {
 
-/// A recorder with a canvas on it.
+/// A recorder with a canvas on it, which starts at the given origin.
 struct TSheet {
-    explicit TSheet(bool CanXor = false) : Device({200, 100}, 96, CanXor), Canvas(&Device) {}
+    explicit TSheet(bool CanXor = false, TPoint Origin = {})
+        : Device({200, 100}, 96, CanXor), Canvas(&Device) {
+        Canvas.SetOrigin(Origin);
+    }
     // Exchanging with an empty recording makes each call return only what was drawn since the
     // previous one.
     std::string Drawn() { return std::exchange(Device.Recording, {}).ToText(); }
@@ -57,6 +60,16 @@
     sheet.Canvas.LineTo(7, 4);
     EXPECT_EQ(sheet.Drawn(), "polyline (3,4) (7,4) pen #000000 1 solid\n");
 
+    // A moved origin gives none of these calls an extent, and it shifts both ends of the line.
+    TSheet moved(false, {100, 50});
+    moved.Canvas.MoveTo(3, 4);
+    moved.Canvas.LineTo(3, 4);
+    moved.Canvas.FillRect({5, 5, 5, 9});
+    moved.Canvas.TextOut(0, 0, "");
+    EXPECT_EQ(moved.Drawn(), "");
+    moved.Canvas.LineTo(7, 4);
+    EXPECT_EQ(moved.Drawn(), "polyline (103,54) (107,54) pen #000000 1 solid\n");
+
     TCanvas loose;
     loose.LineTo(5, 5);
     // With no device, LineTo records nothing and TextExtent still measures: 3 characters at 8 each
@@ -65,13 +78,25 @@
 }
 
 TEST(Canvas, InvertsAFocusRectangleWhereTheDeviceCan) {
+    // Where the rectangle (1, 2, 30, 40) lands on the device for each origin.
+    struct TPlace {
+        TPoint Origin;
+        std::string Corners;
+    };
+    const TPlace places[] = {
+        {{0, 0}, "(1,2)-(30,40)"},
+        {{100, 50}, "(101,52)-(130,90)"},
+        {{-10, -20}, "(-9,-18)-(20,20)"},
+    };
     for (const bool canXor : {false, true}) {
-        TSheet sheet(canXor);
-        sheet.Canvas.DrawFocusRect({1, 2, 30, 40});
         // A device that can xor gets an inverting white dotted pen; otherwise a plain black dotted
         // pen is recorded.
         const std::string pen = canXor ? "#ffffff 0 dot xor" : "#000000 0 dot";
-        EXPECT_EQ(sheet.Drawn(), "rectangle (1,2)-(30,40) pen " + pen + " brush clear\n");
+        for (const auto& [origin, corners] : places) {
+            TSheet sheet(canXor, origin);
+            sheet.Canvas.DrawFocusRect({1, 2, 30, 40});
+            EXPECT_EQ(sheet.Drawn(), "rectangle " + corners + " pen " + pen + " brush clear\n");
+        }
     }
 }
 
@@ -87,6 +112,12 @@
     // the characters it shows, while the recorded font stays Arial.
     EXPECT_EQ(sheet.Drawn(), "text (1,2) \"a\\\"b\\\\\" #0000ff font \"Arial\" -13 bi 900\n"
                              "text (1,2) \"αΔ±\" #0000ff font \"Arial\" -13 bi 900\n");
+    // The origin moves the place of the text but not its width.
+    sheet.Canvas.SetOrigin({100, 50});
+    sheet.Canvas.TextOut(1, 2, "aD\xB1");
+    EXPECT_EQ(sheet.Drawn(), "text (101,52) \"αΔ±\" #0000ff font \"Arial\" -13 bi 900\n");
+    EXPECT_EQ(sheet.Canvas.TextWidth("\xB1"), 8);
+    sheet.Canvas.SetOrigin({0, 0});
     EXPECT_EQ(sheet.Canvas.TextWidth("\xB1"), 8);
     EXPECT_EQ(SymbolText("W ~\x7F mu 5 [x] ¥£ÿ € \xF2"), "Ω ∼\x7F μυ 5 [ξ] ∞≤ÿ € ∫");
 }
